The string list tests check the version numbers but say nothing about OnChange, which a query uses to close itself and read its parameters again. Please cover it. Each change to a list should notify its listener exactly once, with the new lines and new version already in place. Clearing an already empty list should notify nobody. A missed or early notification would leave a query with outdated parameters.

The DataStrings test looks at a list only through Version(). It starts by checking that an untouched list has version 0. It ends by checking that seen holds one number more than there are changes, and that Clear on an empty list leaves the version alone. None of these checks involves OnChange. A query relies on that handler to close itself and re-read its parameters when its SQL changes, so a lost call is as harmful as a version that fails to move.

There are two ways the notification can go wrong. The call can be missing or doubled for one kind of change, or it can come before the lines or the version are updated. In Strings, the private Changed() assigns the new version and then calls OnChange, and each mutator alters the lines before calling Changed(). Both expectations therefore hold today, and the tests only pin them down.

For the count and the version I extend the existing test, because it already changes two lists and collects every new version in seen. Both lists get a handler that appends its own Version() to told. At the end told must equal seen without its leading 0. That is stricter than a plain counter: if one mutator stopped notifying, told would be at least one entry short, and if OnChange ran before the version was assigned, told would hold old numbers. With the present checks both faults pass, since seen is filled from Version() and not from the handler. I place the comparison after the second Clear, so it also shows that clearing an empty list calls nobody.

The contents need a test of their own, because the version test deliberately repeats equal texts and its numbers say nothing about lines. A small table of cases runs Add, Insert, Set, Delete, SetText, Assign and Clear on one list, and the handler records Text() as it finds it at that moment. For example, after Add("SELECT 1"), the call Insert(0, "--") must record exactly one text, "--\nSELECT 1\n". A handler called too early would record "SELECT 1\n", and one called twice would leave two entries in heard. Comparing the whole vector catches both, and the name of the case goes into the failure message. I could test this through a Query instead, but a failure there would not tell whether the list or the query was at fault.

Some details need care. The cases build on one another, so their order matters, and heard is emptied before each one. Text() puts a line break after every line, so "A\r\nB" given to SetText reads back as "A\nB\n", which covers the carriage return as well. Clear comes last, on a list that still has a line, and must record a single empty text. That differs from the silent Clear of an empty list in the other test. Assign reads from a second list that has no handler, so what heard receives can only come from the list under test.

@@ -276,6 +276,10 @@
 TEST(DataStrings, EveryChangeGivesTheListAVersionNoListHadBefore) {
   data::Strings a, b;
   EXPECT_EQ(a.Version(), 0u);
+  // What the listeners of both lists were told, as the version they found when they were called.
+  std::vector<std::uint64_t> told;
+  a.OnChange = [&] { told.push_back(a.Version()); };
+  b.OnChange = [&] { told.push_back(b.Version()); };
   // Starts with 0, the version of a list nobody has touched, so no change may hand out 0 again.
   std::vector<std::uint64_t> seen{0};
   // Two lists are changed in turn, with equal contents along the way. Assign gives b the lines of
@@ -301,6 +305,37 @@
   const std::uint64_t cleared = a.Version();
   a.Clear();  // already empty: nothing changes
   EXPECT_EQ(a.Version(), cleared);
+  // One call for each change, made when the new version was already set, and none for the Clear
+  // that changed nothing. The leading 0 of seen belongs to no change.
+  EXPECT_EQ(told, std::vector<std::uint64_t>(seen.begin() + 1, seen.end()));
+}
+
+// A query reads its parameters again from inside OnChange, so the handler has to find the new
+// lines there, whichever way they were changed.
+TEST(DataStrings, OnChangeRunsOnceAndFindsTheNewLines) {
+  data::Strings s, other;
+  other.Add("SELECT 3");
+  std::vector<std::string> heard;
+  s.OnChange = [&] { heard.push_back(s.Text()); };
+  // Each case starts from the lines the one before it left.
+  struct Case {
+    const char* change;
+    std::function<void()> action;
+    const char* text;  // what the handler must read, every line with its line break
+  } cases[] = {
+      {"Add", [&] { s.Add("SELECT 1"); }, "SELECT 1\n"},
+      {"Insert", [&] { s.Insert(0, "--"); }, "--\nSELECT 1\n"},
+      {"Set", [&] { s.Set(1, "SELECT 2"); }, "--\nSELECT 2\n"},
+      {"Delete", [&] { s.Delete(0); }, "SELECT 2\n"},
+      {"SetText", [&] { s.SetText("A\r\nB"); }, "A\nB\n"},
+      {"Assign", [&] { s.Assign(other); }, "SELECT 3\n"},
+      {"Clear", [&] { s.Clear(); }, ""},
+  };
+  for (const auto& c : cases) {
+    heard.clear();
+    c.action();
+    EXPECT_EQ(heard, (std::vector<std::string>{c.text})) << c.change;
+  }
 }
 
 // Fixes how parameters are found in a text: names are matched without regard to case, and colons
